The list sprite treats a mouse release close to the press as a click, but its tests do not check that tolerance for small movements. Cover a release slightly off the press, which must select, and one clearly beyond the tolerance, which must not, so that a hand tremor keeps working as a click.

CListSprite declares CLICK_SLOP as 5 and documents that a release this close to the press, each way, is a click. The opening comment of these tests names clicks and drags, but not the small distance that separates them. If the tolerance shrank to zero, users with an unsteady hand would lose clicks. If it were dropped, a short drag would change the selection. The tests should notice either.

I want the distance to be the only thing that can decide the outcome, so I press at the centre of item 1 and keep every release inside that same cell. With cells of 110 x 130 in the unscrolled list, that centre is (165, 65). The far releases land at (175, 65) and (165, 55), one per axis, because the tolerance applies each way and a check of only one axis would otherwise go unnoticed. The near release lands at (169, 61), off in both directions at once. The far offsets stay well below the 50 sideways pixels that start a rubber band, so the band cannot explain why nothing is selected.

I derive the offsets from CLICK_SLOP instead of writing numbers: one less than it for the near release and twice it for the far ones. The test then follows the constant if it is tuned moderately. I leave out the exact boundary, because the wording "this close" does not settle whether a distance of exactly 5 counts, and a test should not fix that by accident.

The far releases come first, while nothing is selected, and each must leave the selection at "......". The near release must then give ".x....". Comparing the parent's selection messages once at the end with "93(1,item1)" also shows that the far releases post none, since any extra message would appear in that string. The opening comment has to mention the new coverage, as it lists what the tests are about.

@@ -1,7 +1,7 @@
 // The list sprite: layout by show mode, cells placed only by a layout and sliding to new places, selection by mode
-// with its messages, clicks, double clicks, the drag that scrolls and the one that becomes a rubber band, the hover
-// fade and its tip messages, the keyboard cursor, scrolling by bar messages and the wheel, and the drawing of
-// backgrounds, frames, reflections and cells leaving the canvas.
+// with its messages, clicks and how far from the press they may end, double clicks, the drag that scrolls and the one
+// that becomes a rubber band, the hover fade and its tip messages, the keyboard cursor, scrolling by bar messages and
+// the wheel, and the drawing of backgrounds, frames, reflections and cells leaving the canvas.
 #include "Lib/RenderWindow/DataView/ListSprite.h"
 
 #include <gtest/gtest.h>
@@ -267,6 +267,25 @@
     EXPECT_EQ("94(-1,0)", ToParent(m_list, MSG_LIST_ACTIVATE)) << "empty space activates -1";
 }
 
+TEST_F(ListSpriteTestF, AReleaseNearThePressIsAClickAndOneFartherOffIsNot)
+{
+    Fill(6);
+    // Every release stays inside cell 1, so only its distance from the press can decide.
+    const wxPoint ptPress = Centre(m_list, 1);
+    const int nNear = CListSprite::CLICK_SLOP - 1;
+    const int nFar = 2 * CListSprite::CLICK_SLOP;
+    for (const wxPoint& ptOff : {wxPoint(nFar, 0), wxPoint(0, -nFar)})
+    {
+        m_h.LeftDown(m_list, ptPress);
+        m_h.LeftUp(m_list, ptPress + ptOff);
+        EXPECT_EQ("......", Selection(m_list)) << "off by " << ptOff.x << "," << ptOff.y;
+    }
+    m_h.LeftDown(m_list, ptPress);
+    m_h.LeftUp(m_list, ptPress + wxPoint(nNear, -nNear));
+    EXPECT_EQ(".x....", Selection(m_list));
+    EXPECT_EQ("93(1,item1)", ToParent(m_list, MSG_LIST_SELECTION)) << "the far releases post nothing";
+}
+
 TEST_F(ListSpriteTestF, APressDragsTheListUntilItMovesFiftySidewaysThenItIsARubberBand)
 {
     Fill(12); // 4 rows of 130: 520 pixels, 220 to scroll
